The many-small-polygons benchmark times one blend of shapes only: mostly convex polygons, some stars, every fill opaque and every outline one pixel wide. Its single ratio cannot show whether the entity gains or loses on concave or self-crossing outlines, translucent fills or wider outlines, and the pixel check does not cover the last three. I want the entity timed against the former drawing, and the pictures compared, separately for each of these cases and for purely convex polygons. The existing blend must keep its nodes and benchmark names, so that saved results stay comparable.

The nodes come from makeNodes, which draws a shape number s from 0 to 6 for each one. When s is 0 the node becomes a five-pointed star with 10 corners, and otherwise it becomes a regular polygon with s + 2 corners. About one node in seven is therefore a star and the other six are convex. Each fill gets alpha 255, and both ways of drawing use an outline size of 1. All of this ends up in one ratio, entity_per_before.

That ratio is hard to act on, because GlComplexPolygon does not treat these polygons alike. Its header says that a convex outline is filled as one triangle fan, a small other outline goes through the GLU tessellator, and the rest use stencil parity. It also says that blending and line width are set only where the context holds another value, and are put back afterwards. The current nodes mostly exercise the cheapest path, so a regression in star filling would be diluted by the convex majority. A regression in the blending or line width handling might not show at all.

The pixel check has the same blind spot. samePictures compares the two pictures of the one scene, so agreement says nothing about translucent fills, two-pixel outlines or outlines that cross themselves. The star here is not self-crossing: it is traced around its rim with alternating radii. A benchmark that claims the entity replaces the former drawing should check those cases before it times them.

I describe each scene with a small SceneKind: a name, which shapes it holds, whether its fills are translucent, and its outline size. The SCENES table lists mixed, convex, stars, pentagrams, translucent and wideOutline. Each scene after mixed changes one property of it. If translucent has a worse ratio than mixed, the fill's alpha is the only thing that differs between their nodes, so the cause is narrow.

That only works if the remaining node data really is identical, so the random numbers need care. Every scene draws the same numbers from the same seed in the same order, including the shape number where the scene goes on to ignore it. Skipping that draw in the stars scene would shift the following fill colours and the positions of all later nodes. The alpha values come from a second generator seeded with SEED + 1, so the translucent scene does not disturb the main sequence either.

For the mixed scene I keep the arithmetic as well as the sequence. The corner angle is still M_PI / 2 + 2 * M_PI * k / corners, and the radii are still 0.5 and 0.382 / 2. The expression moves into cornerAt, because regular polygons, stars and pentagrams all need it. The Color construction also stays as written: its three channel draws are function arguments whose evaluation order the language leaves open, and rearranging them could change the colours.

Two example nodes show the effect. Take node 7 with shape number 0: today it is a 10-corner star, and in mixed it still is. In convex it becomes a regular polygon with 3 + 7 % 6, that is 4, corners, while in pentagrams it has 5 corners visited in the order 0, 2, 4, 1, 3. A node with shape number 3 has 5 corners today and keeps them in both mixed and convex. If its fill is (40, 90, 200, 255), the translucent scene keeps the first three components and gives it an alpha from 64 to 191.

The convex scene needs that rule for shape number 0 because there is no regular polygon with 2 corners. Redrawing until the number is nonzero would consume extra random values and break the shared sequence. Using the node's index instead spreads the replacements over 3 to 8 corners without touching the generator.

I considered passing the shape and alpha choices as benchmark arguments, but the numeric codes would be unreadable in the output and some combinations would add little. A named table gives readable results and one place to add a case. I also considered separate benchmark functions per case. They would repeat the same three bodies, whereas a Scene pointer handed to BM_Entity, BM_AsBefore and BM_Paired is enough.

Scene currently owns its OffscreenContext. With six scenes that would mean six contexts, and constructing each one makes it current, so drawing an earlier scene would land in the framebuffer of the last one built. I move the context and its projection setup into NodeContext, which all the scenes share. They have the same size and projection, and drawAll clears the picture before drawing, so nothing from one scene carries into the next. The scenes themselves live in a static vector that does not change once it is built, which keeps the registered pointers valid.

The outline size now comes from the scene in both drawWithEntity and drawAsBefore, so both sides always draw the same width. I choose 2 pixels for wideOutline because it differs from the size 1 used elsewhere while staying small against a 7-pixel cell. A scene without an outline is tempting, but it would not be a fair pair. The former drawing hands its size straight to glLineWidth and draws the loop regardless, and a width of 0 is not valid there.

Names matter to anyone who keeps results or uses a filter. The mixed scene therefore registers as Polygons10000/entity, Polygons10000/asBefore and Polygons10000/paired, exactly as now. The others put their scene name in the middle, for example Polygons10000/stars/paired. The check's output does change: it prints one line per scene with the scene's name in brackets, where today it prints a single line. As before, a NO is reported and the program carries on.

The cost is a longer full run, since each scene gets the three benchmarks and each paired one asks for at least 2 seconds. I accept that, because a filter on a scene name selects just that part. The time spent preparing the nodes and comparing six pairs of pictures is probably small next to the measurements.

The picture comparison serves as the test here, and it should answer yes for all six scenes. Pentagrams deserve the closest look, because the tessellator has to create vertices where the edges cross, so equal pixels depend on the entity handling those crossings the same way. I expect that for outlines this small, but the run has to confirm it. It is also worth checking once that the mixed picture is byte for byte the one drawn today, since the comparability of saved results rests on it.

@@ -1,15 +1,25 @@
 // bench/PolygonEntityBench.cpp: GlComplexPolygon::draw against the way it used to draw.
 //
-// NODES small polygons (regular polygons of 3 to 8 corners and five-pointed stars, turned at
-// random, filled in random opaque colours and outlined one pixel wide in black) on a jittered
-// GRID x GRID grid of a PICTURE x PICTURE offscreen context, each in a model-view matrix of its
-// own, as the render tool draws a graph's nodes. The subject is GlComplexPolygon::draw. The
-// baseline draws the same points the way the entity drew them before: every polygon between a
-// push and a pop of the attribute stack, with its enables, blending and line width set inside,
-// filled through a GLU tessellator made and deleted for that polygon, then outlined. Both finish
-// drawing in every iteration. The program checks that both ways give the same pixels, then
-// times them in pairs (alternating which goes first) and prints the median of the pairs' time
-// ratios, entity / baseline.
+// Scenes of NODES small polygons each, turned at random, filled in random colours and outlined
+// in black, on a jittered GRID x GRID grid of a PICTURE x PICTURE offscreen context, each polygon
+// in a model-view matrix of its own, as the render tool draws a graph's nodes:
+//   mixed        regular polygons of 3 to 8 corners and, one in seven, five-pointed stars;
+//                opaque fills, outlines one pixel wide
+//   convex       the regular polygons only
+//   stars        five-pointed stars only: concave, not self-crossing
+//   pentagrams   five corners joined by every second one: self-crossing, with a hole inside
+//   translucent  mixed, with translucent fills
+//   wideOutline  mixed, with outlines two pixels wide
+// Places, turns and the fills' red, green and blue are the same in every scene, so that a scene
+// differs from mixed in the one property it is named after.
+//
+// The subject is GlComplexPolygon::draw. The baseline draws the same points the way the entity
+// drew them before: every polygon between a push and a pop of the attribute stack, with its
+// enables, blending and line width set inside, filled through a GLU tessellator made and deleted
+// for that polygon, then outlined. Both finish drawing in every iteration. The program checks for
+// every scene that both ways give the same pixels, then times them scene by scene in pairs
+// (alternating which goes first) and prints the median of the pairs' time ratios, entity /
+// baseline.
 //
 // The fill's growth: one polygon of N points (100 to 1e6) filling a FILL_PICTURE x FILL_PICTURE
 // context, a self-crossing one against a convex one of the same number of points, timed in
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -54,12 +65,79 @@
   Color fill;
 };
 
-std::vector<Node> makeNodes() {
+enum class Shapes { MIXED, CONVEX, STARS, PENTAGRAMS };
+
+// What sets one scene apart from the others.
+struct SceneKind {
+  const char* name;  // in the benchmarks' names and the picture check
+  Shapes shapes;
+  bool translucent;    // the fills; opaque otherwise
+  double outlineSize;  // in pixels
+};
+
+constexpr SceneKind SCENES[] = {
+    {"mixed", Shapes::MIXED, false, 1},
+    {"convex", Shapes::CONVEX, false, 1},
+    {"stars", Shapes::STARS, false, 1},
+    {"pentagrams", Shapes::PENTAGRAMS, false, 1},
+    {"translucent", Shapes::MIXED, true, 1},
+    {"wideOutline", Shapes::MIXED, false, 2},
+};
+
+// Corner k of so many evenly spread on a circle about the unit cell's middle, corner 0 on top.
+Coord cornerAt(double radius, int k, int corners) {
+  const double angle = M_PI / 2 + 2 * M_PI * k / corners;
+  return Coord(static_cast<float>(0.5 + radius * std::cos(angle)),
+               static_cast<float>(0.5 + radius * std::sin(angle)), 0);
+}
+
+Points regularPolygon(int corners) {
+  Points points;
+  for (int k = 0; k < corners; ++k) points.push_back(cornerAt(0.5, k, corners));
+  return points;
+}
+
+// The star's rim: tips and notches in turn, so no edge crosses another.
+Points fivePointedStar() {
+  Points points;
+  for (int k = 0; k < 10; ++k) points.push_back(cornerAt(k % 2 == 1 ? 0.382 / 2 : 0.5, k, 10));
+  return points;
+}
+
+// The star drawn in one stroke from tip to tip: every edge crosses two others.
+Points pentagram() {
+  Points points;
+  for (int k = 0; k < 5; ++k) points.push_back(cornerAt(0.5, 2 * k % 5, 5));
+  return points;
+}
+
+// The outline of the given node. drawn is its random number from 0 to 6: a star for 0, else a
+// regular polygon of drawn + 2 corners, where the scene's shapes leave the choice. A scene of
+// convex shapes picks the corners by the node's index in place of a star.
+Points shapeOf(Shapes shapes, int drawn, int node) {
+  switch (shapes) {
+    case Shapes::MIXED:
+      return drawn == 0 ? fivePointedStar() : regularPolygon(drawn + 2);
+    case Shapes::CONVEX:
+      return regularPolygon(drawn == 0 ? 3 + node % 6 : drawn + 2);
+    case Shapes::STARS:
+      return fivePointedStar();
+    case Shapes::PENTAGRAMS:
+      return pentagram();
+  }
+  return {};
+}
+
+// Every kind takes the same numbers from the first generator, used or not, so that the scenes
+// agree in all that their kinds do not set.
+std::vector<Node> makeNodes(const SceneKind& kind) {
   std::mt19937 random(SEED);
   std::uniform_real_distribution<double> jitter(-2.0, 2.0);
   std::uniform_int_distribution<int> shape(0, 6);
   std::uniform_real_distribution<double> turn(0.0, 360.0);
   std::uniform_int_distribution<int> channel(0, 255);
+  std::mt19937 alphaRandom(SEED + 1);  // apart, as only translucent scenes draw from it
+  std::uniform_int_distribution<int> alpha(64, 191);
   std::vector<Node> nodes;
   const double offset = (PICTURE - (GRID - 1) * SPACING) / 2;
   for (int i = 0; i < NODES; ++i) {
@@ -67,15 +145,9 @@
     n.x = static_cast<float>(offset + (i % GRID) * SPACING + jitter(random));
     n.y = static_cast<float>(offset + (i / GRID) * SPACING + jitter(random));
     n.turn = static_cast<float>(turn(random));
-    const int s = shape(random);
-    const int corners = s == 0 ? 10 : s + 2;
-    for (int k = 0; k < corners; ++k) {
-      const double radius = (s == 0 && k % 2 == 1 ? 0.382 : 1.0) / 2;
-      const double angle = M_PI / 2 + 2 * M_PI * k / corners;
-      n.points.push_back(Coord(static_cast<float>(0.5 + radius * std::cos(angle)),
-                               static_cast<float>(0.5 + radius * std::sin(angle)), 0));
-    }
+    n.points = shapeOf(kind.shapes, shape(random), i);
     n.fill = Color(channel(random), channel(random), channel(random), 255);
+    if (kind.translucent) n.fill.setA(static_cast<unsigned char>(alpha(alphaRandom)));
     nodes.push_back(std::move(n));
   }
   return nodes;
@@ -144,8 +216,9 @@
 
 const Color OUTLINE(0, 0, 0, 255);
 
-struct Scene {
-  Scene() : context(PICTURE, PICTURE), nodes(makeNodes()) {
+// The one context that all scenes draw in.
+struct NodeContext {
+  NodeContext() : context(PICTURE, PICTURE) {
     if (!context.ok()) return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -153,6 +226,17 @@
     glMatrixMode(GL_MODELVIEW);
     glClearColor(1, 1, 1, 1);
   }
+  orl::OffscreenContext context;
+};
+
+NodeContext& nodeContext() {
+  static NodeContext built;
+  return built;
+}
+
+// The nodes of one kind, drawn in the node context, which must be current.
+struct Scene {
+  explicit Scene(const SceneKind& sceneKind) : kind(sceneKind), nodes(makeNodes(sceneKind)) {}
 
   template <typename DrawOne>
   void drawAll(DrawOne drawOne) {
@@ -170,49 +254,58 @@
   }
 
   void drawWithEntity() {
-    drawAll([](const Node& n) {
+    drawAll([this](const Node& n) {
       orl::GlComplexPolygon polygon(n.points, n.fill, OUTLINE);
-      polygon.setOutlineSize(1);
+      polygon.setOutlineSize(kind.outlineSize);
       polygon.draw(static_cast<float>(SIZE), nullptr);
     });
   }
 
   void drawAsBefore() {
-    drawAll([](const Node& n) { before::draw(n.points, n.fill, OUTLINE, 1); });
+    drawAll([this](const Node& n) { before::draw(n.points, n.fill, OUTLINE, kind.outlineSize); });
   }
 
   bool samePictures() {
     drawWithEntity();
-    const std::vector<unsigned char> entity = context.readPixels();
+    const std::vector<unsigned char> entity = nodeContext().context.readPixels();
     drawAsBefore();
-    return entity == context.readPixels();
-  }
-
-  orl::OffscreenContext context;
+    return entity == nodeContext().context.readPixels();
+  }
+
+  SceneKind kind;
   std::vector<Node> nodes;
 };
 
-Scene& scene() {
-  static Scene built;
+// One scene of each kind, in the order of SCENES. Never changed once built: the registered
+// benchmarks keep pointers to the scenes.
+std::vector<Scene>& scenes() {
+  static std::vector<Scene> built(std::begin(SCENES), std::end(SCENES));
   return built;
+}
+
+// What the names of a scene's benchmarks start with. Those of the mixed scene do not name it, so
+// that they compare with results saved under the plain names.
+std::string benchmarkPrefix(const SceneKind& kind) {
+  const std::string name = kind.name;
+  return name == "mixed" ? "Polygons10000/" : "Polygons10000/" + name + "/";
 }
 
 using orl_bench::median;
 using orl_bench::secondsOf;
 
-void BM_Entity(benchmark::State& state) {
-  for (auto _ : state) scene().drawWithEntity();
+void BM_Entity(benchmark::State& state, Scene* scene) {
+  for (auto _ : state) scene->drawWithEntity();
   state.SetItemsProcessed(state.iterations() * NODES);
 }
 
-void BM_AsBefore(benchmark::State& state) {
-  for (auto _ : state) scene().drawAsBefore();
+void BM_AsBefore(benchmark::State& state, Scene* scene) {
+  for (auto _ : state) scene->drawAsBefore();
   state.SetItemsProcessed(state.iterations() * NODES);
 }
 
 // Both ways in every iteration; the counter is the median of the iterations' time ratios.
-void BM_Paired(benchmark::State& state) {
-  Scene& s = scene();
+void BM_Paired(benchmark::State& state, Scene* scene) {
+  Scene& s = *scene;
   std::vector<double> ratios;
   unsigned long pair = 0;
   for (auto _ : state) {
@@ -326,22 +419,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!scene().context.ok()) {
-    std::printf("no offscreen context: %s\n", scene().context.error().c_str());
+  if (!nodeContext().context.ok()) {
+    std::printf("no offscreen context: %s\n", nodeContext().context.error().c_str());
     return 1;
   }
-  std::printf("entity and former drawing give the same pixels: %s\n",
-              scene().samePictures() ? "yes" : "NO");
-  benchmark::RegisterBenchmark("Polygons10000/entity", BM_Entity)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Polygons10000/asBefore", BM_AsBefore)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Polygons10000/paired", BM_Paired)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0)
-      ->UseRealTime();
+  for (Scene& s : scenes())
+    std::printf("entity and former drawing give the same pixels (%s): %s\n", s.kind.name,
+                s.samePictures() ? "yes" : "NO");
+  for (Scene& s : scenes()) {
+    const std::string prefix = benchmarkPrefix(s.kind);
+    benchmark::RegisterBenchmark((prefix + "entity").c_str(), BM_Entity, &s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "asBefore").c_str(), BM_AsBefore, &s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "paired").c_str(), BM_Paired, &s)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+  }
   for (auto* growth : {benchmark::RegisterBenchmark("FillGrowth/randomPoints",
                                                     BM_FillGrowth<Crossing::RANDOM_POINTS>),
                        benchmark::RegisterBenchmark("FillGrowth/jaggedStar",
